Opening a folder in the image browser does far more work than the folder needs. Each name is checked again for each extension the browser knows, and names that can never be listed, such as text files, are kept and sorted along with the pictures. In a large mixed folder most of that effort is wasted, and reading the folder again costs the same. Reading should cost roughly one extension check per name, and only names the browser can list should be held and sorted. The resulting table must stay the same, including which files are kept at the limit.

The table is filled by two nested loops in `readBrowserFolder`. The outer one walks `browserExtensions()`, the inner one walks every name that `folderNames` returned, and the innermost test calls `platform::extensionOf(name)` and compares the result with the current pattern. Until the limit is reached, the extension of every name is therefore worked out again for every pattern. The list has 18 extensions, and `extensionOf` returns a new `std::string` each time, so a folder of 20,000 names costs 360,000 calls if the table never fills up.

The second waste sits in `folderNames`. It drops only "." and "..", so every other name goes into the vector and through `std::sort`, whether or not the browser can list it. In a folder that holds mostly text files or sources, nearly all of the sorted strings are then rejected 18 times over. `ImageBrowser.cpp` calls `readBrowserFolder` in two places, and the second call fills a vector named `fresh`, so it is probably a refresh; that would make the cost a recurring one.

What must survive is the order in which files are taken. The pattern order decides which files are kept when a folder holds more than `limit` of them, and name order decides within one pattern. A simple filter with `isBrowserFile` followed by a sort on the name would be shorter, but it would keep the wrong files at the limit, because an early name with a late extension would push out a file with an earlier extension. The sort key therefore has to be the position of the extension first and the name second.

So I compute that position once per name, in a helper `patternIndexOf`, which returns the index in `browserExtensions()`, or the size of the list when the extension is not there. `isBrowserFile` asks the same question without needing the position, so it becomes a comparison of that index with the size. Its separate check for an empty extension can go, because the list contains no empty string and `std::find` then reaches the end anyway.

The folder scan then keeps only names with a valid index, each as a `std::pair<size_t, std::string>`. The `operator<` of `std::pair` compares the first member and then the second, which is exactly the key I need, so `std::sort` needs no comparator. The strings are still compared by `std::string`, as they are now, so the order within one pattern does not move. The explicit test for "." and ".." is no longer needed: both are folders, so `isRegularFile` would turn them down even if they had a listed extension.

Take a folder with `a.gif`, `b.bmp`, `c.BMP` and `notes.txt`, and a limit of 2. The present loops sort all four names, take `b.bmp` and `c.BMP` in the "bmp" pass, and add nothing in later passes because the table is full. With the new lines the scan makes six extension checks, counting those for "." and "..", drops these two and `notes.txt`, and sorts the rest to (0, `b.bmp`), (0, `c.BMP`), (8, `a.gif`). The loop takes the first two and stops, so the table is again `b.bmp` and `c.BMP`. With the default limit, both versions give all three pictures, sorted by name at the end.

I leave the `stat` call where it is, after the limit check and only for names with a listed extension. The type that `readdir` reports could save some of those calls, but it is not available on every file system, and symbolic links would still need `stat`. It could also list files in a folder that may be read but not searched, where `stat` fails and the table is empty today. That would be a different result, so it does not belong here.

The remaining edge cases hold. A limit of 0 breaks out before the first `stat` and gives an empty table. A folder that `opendir` cannot open gives no candidates, and so no entries. A folder named like a picture, say `old.png`, becomes a candidate but fails `isRegularFile` and does not use up a place in the limit, just as before. Each directory entry yields one pair at most, so no file can appear twice.

Since the index now carries meaning, I add a comment at the extension list saying that its order matters; someone who sorts the list alphabetically would change which files are kept. I also include `<utility>` for `std::pair` and `std::move`. A test should pin down the limit with mixed extensions, an upper-case extension and a folder with a picture extension ahead of real files. Existing tests already read a folder with limits of 4 and 0, and their expectations should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/FileIO.h"
 
@@ -12,16 +13,27 @@
 
 const std::vector<std::string>& browserExtensions() {
     // Movies of the newer containers show their first frame.
+    // The order counts: files fill the browser's table in it, up to the limit.
     static const std::vector<std::string> extensions = {"bmp", "jpg", "jpeg", "tga", "tiff", "tif", "png",
                                                         "pcx", "gif", "ico",  "cur", "wbmp", "pmx",
                                                         "mp4", "m4v", "mkv",  "webm", "mov"};
     return extensions;
 }
 
+namespace {
+
+// The place of the name's extension in browserExtensions(), or the size of
+// that list when the browser does not list the file.
+size_t patternIndexOf(const std::string& name) {
+    const auto& known = browserExtensions();
+    const auto found = std::find(known.begin(), known.end(), platform::extensionOf(name));
+    return static_cast<size_t>(found - known.begin());
+}
+
+}  // namespace
+
 bool isBrowserFile(const std::string& name) {
-    const std::string extension = platform::extensionOf(name);
-    const auto& known = browserExtensions();
-    return !extension.empty() && std::find(known.begin(), known.end(), extension) != known.end();
+    return patternIndexOf(name) < browserExtensions().size();
 }
 
 namespace {
@@ -31,34 +43,36 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Every name in the folder, in name order.
-std::vector<std::string> folderNames(const std::string& folder) {
-    std::vector<std::string> names;
+// The place of a name's pattern, then the name: pairs sort pattern by
+// pattern, and in name order within one pattern.
+using Candidate = std::pair<size_t, std::string>;
+
+// The names in the folder with an extension the browser lists, sorted in
+// the order the table takes them. They need not be regular files.
+std::vector<Candidate> folderCandidates(const std::string& folder) {
+    std::vector<Candidate> candidates;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return names;
+    if (!dir) return candidates;
     while (const dirent* entry = ::readdir(dir.get())) {
         std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        names.push_back(std::move(name));
+        const size_t pattern = patternIndexOf(name);
+        if (pattern >= browserExtensions().size()) continue;
+        candidates.emplace_back(pattern, std::move(name));
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
 }
 
 }  // namespace
 
 std::vector<BrowserEntry> readBrowserFolder(const std::string& folder, size_t limit) {
     std::vector<BrowserEntry> entries;
-    const std::vector<std::string> names = folderNames(folder);
     // Pattern by pattern, as the table is filled; a name matches exactly
     // one pattern (its own extension), so no file is listed twice.
-    for (const std::string& pattern : browserExtensions()) {
-        for (const std::string& name : names) {
-            if (entries.size() >= limit) break;
-            if (platform::extensionOf(name) != pattern) continue;
-            if (!isRegularFile(joinBrowserPath(folder, name))) continue;
-            entries.push_back(BrowserEntry{name});
-        }
+    for (auto& [pattern, name] : folderCandidates(folder)) {
+        if (entries.size() >= limit) break;
+        if (!isRegularFile(joinBrowserPath(folder, name))) continue;
+        entries.push_back(BrowserEntry{std::move(name)});
     }
     sortBrowserEntries(entries);
     return entries;
